The tone mapping dialog tests compare the resulting image only for "Linear" and "Gamma 2.2". Nothing checks the pixels that "Reinhard", "Jim & Richard", "Luminosity" or "Bilateral" give through the dialog, so a miswired control would go unnoticed.

Please cover these results. Each of the four curves should be previewed in turn, always starting from the loaded data, and Cancel should bring that data back. "Luminosity" and "Bilateral" should be accepted with Ok and compared. The automatic tone mapping's result should be compared too. Also check that the channel choice and the check boxes reappear as accepted.

The dialog offers four curves, a choice between "RGB" and "Luminosity", and an edge-preserving "Bilateral" option. The tests open it and compare pixels, but only two curves are ever compared: "Linear" with exposure 2 and an offset of 0.1, and "Gamma 2.2" after an automatic tone mapping. "Jim & Richard" appears as a text expected in the curve list, and "Reinhard" does not appear at all.

The options are thinner still. "Luminosity" is clicked just before the click on the reset button, so that its return to "RGB" can be checked. No image is ever produced with it. If the dialog ignored the radio button when building its parameters, or if two curve entries were swapped, the present checks would probably all pass.

The two existing references also carry their own copy of the same work. Each one fetches the darkest value, adds its negation to every colour value, applies a formula and rebuilds the pixel with its old alpha. Covering four curves in that style means four more copies of that lambda. I therefore want the lift in one place, with the curve passed in as a function of the lifted value.

That gives a helper in the fixture class, `Lifted`, which takes a `float` to `float` function and goes through `Mapped`. The linear reference becomes `Clamp01(Linear(2 * x) + 0.1f)` on the lifted value. For a lifted value of 0.3 both the old and the new form give 0.6 and then 0.7. For 0.8 both cap at 1, add the offset and clamp back to 1. The gamma reference keeps its exponent of 0.4545, its 0 for values that are not positive and its cap at 1.

The formulas have to come from somewhere. `ToneCurve` or `ToneMapImage` could supply them, but a wrong constant would then agree with itself. I write the four curves out in the fixture instead, using the constants that the tone mapping header states: 0.53 for Reinhard, and 1.3 and 0.004 for the scaling in "Jim & Richard". Small differences between single and double arithmetic should stay well inside the 2e-6 tolerance of `Near`.

The four curves clearly differ at ordinary values, so a mix-up cannot hide in the tolerance. For a lifted value of 0.8, linear gives 0.8, gamma about 0.904, Reinhard about 0.794 and "Jim & Richard" about 0.846. Today no check would notice if "Reinhard" produced 0.846 through the dialog; with the new case it fails with the pixel and the channel named.

One test walks through all four curves in a single showing and clicks the preview button for each. I prefer this to opening the dialog once per curve, because it also pins the rule that a preview restores the loaded data first. If previews stacked, gamma applied to Reinhard's 0.794 would give about 0.900 instead of 0.904, which is far outside the tolerance. `SCOPED_TRACE` names the curve when a comparison fails.

The same test has two quieter expectations. "Direct preview" is off when the dialog opens, so choosing "Linear" must leave the image untouched until the button is clicked. After the last preview, Cancel must give back exactly the original and leave the undo list empty. I use `SameImage` for both, since no arithmetic is involved and a tolerance would only blur the check.

"Luminosity" needs its own reference, because its result is not a function of one channel. The mean of the three lifted channels goes through the curve, and every channel is multiplied by the mapped mean divided by the mean, then capped at 1. The fixture's pixels all have a mean above 0 after the lift, so the division in the reference is safe.

Take a pixel whose lifted channels are 0, 1.7 and 0.8. Its mean is about 0.833, Reinhard maps that to about 0.799, and the gain is about 0.959. The channels become 0, 1 after the cap, and about 0.768. Per channel, the same pixel would give 0, about 0.884 and about 0.794. So the test fails if the radio button has no effect on the operation.

For "Bilateral" I do not write out the reference. It depends on a weighted local mean of similar neighbours, and a second implementation of that in a test would be long and fragile. The test hands the dialog's `Params()` to the same `Apply` that the dialog calls, on a fresh copy of the original. This checks that Ok leaves exactly one application of those parameters, starting from the loaded data.

That comparison alone would still pass if the check box never reached the parameters. So the test also expects the result not to match the global gamma curve. The local curve divides by the neighbourhood mean, which differs from the pixel's own value in many places of a ramp, and therefore the two images must differ. I leave the pixels of the white balance out, because I have no formula for it that would make an independent reference.

The dialog keeps its values between showings, and the existing test checks this for the curve, the exposure and the offset. I add the missing controls there: "RGB" still chosen, with "White balance" and "Bilateral" unchecked. The bilateral test adds the opposite case, where the box comes back checked and the radius is enabled with it. All of this follows from the stated rule that every value returns as accepted.

The automatic tone mapping case gains one expectation as well. It currently asserts only that the image differs from the original, which any damage to the pixels would satisfy. Comparing it with the written-out "Jim & Richard" curve shows that the starting image is the one the dialog's list then names. The inequality assertion stays in place, and so do the undo count, the state and the hint that the test already expects.

@@ -1,5 +1,6 @@
-// "Tone mapping": its controls, its rules at showing, and its shared undo
-// step with the automatic tone mapping after loading.
+// "Tone mapping": its controls, its rules at showing, the image that each
+// curve, "Luminosity" and "Bilateral" give, and its shared undo step with the
+// automatic tone mapping after loading.
 #include "AdjustFixture.h"
 
 #include "adjust/ToneMap.h"
@@ -9,6 +10,9 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,23 @@
                 m = std::min({m, p.Blue, p.Green, p.Red});
             }
         return m;
+    }
+    // The original lifted so, with a curve applied to every colour value.
+    THdrImage Lifted(const std::function<float(float)> &curve) const
+    {
+        const float m = Darkest();
+        return Mapped([&](const TPixelHdr &p) {
+            return TPixelHdr{curve(p.Blue + -m), curve(p.Green + -m), curve(p.Red + -m), p.Alpha};
+        });
+    }
+    // The curves, written out apart from the program's own.
+    static float Linear(float x) { return std::min(x, 1.0f); }
+    static float Gamma(float x) { return std::min(Power(x, 0.4545), 1.0f); }
+    static float Reinhard(float x) { return Power(x / (0.53f + x), 0.4545); }
+    static float JimAndRichard(float x)
+    {
+        const double t = 1.3 * (double(x) - 0.004);
+        return t <= 0 ? 0.0f : float(t * (6.2 * t + 0.5) / (t * (6.2 * t + 1.7) + 0.06));
     }
 };
 
@@ -81,12 +102,8 @@
 
     // Linear at exposure 2 (a gain of exactly 2) after the lift, capped at
     // 1, then the offset, clamped.
-    const float m = Darkest();
-    ASSERT_LT(m, 0);
-    EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
-                         const auto f = [&](float v) { return Clamp01(std::min(2.0f * (v + -m), 1.0f) + 0.1f); };
-                         return TPixelHdr{f(p.Blue), f(p.Green), f(p.Red), p.Alpha};
-                     })));
+    ASSERT_LT(Darkest(), 0);
+    EXPECT_TRUE(Near(Doc.Image, Lifted([](float x) { return Clamp01(Linear(2 * x) + 0.1f); })));
     EXPECT_EQ(Doc.HdrState, 0);
     EXPECT_EQ(Doc.UndoList.Count(), 1);
     EXPECT_FALSE(Shell.Repeat); // not repeatable
@@ -97,6 +114,9 @@
     EXPECT_EQ(d->CurveList()->currentText(), "Linear");
     EXPECT_EQ(d->Exposure()->value(), 2);
     EXPECT_NEAR(d->Offset()->value(), 0.1, 1e-9);
+    EXPECT_TRUE(d->Rgb()->isChecked());
+    EXPECT_FALSE(d->WhiteBalance()->isChecked());
+    EXPECT_FALSE(d->Bilateral()->isChecked());
     // Reset: "Gamma 2.2", no exposure or offset, "RGB", radius 3.
     Click(d->Luminosity());
     Click(d->WhiteBalance());
@@ -111,10 +131,33 @@
     Cancel(d);
 }
 
+TEST_F(ToneMapDialogTest, EveryCurveIsPreviewedFromTheLoadedData)
+{
+    const struct {
+        const char *Name;
+        float (*Formula)(float);
+    } curves[] = {{"Linear", Linear}, {"Reinhard", Reinhard}, {"Jim & Richard", JimAndRichard}, {"Gamma 2.2", Gamma}};
+    TFrmToneMap *d = Open<TFrmToneMap>("Tone mapping", ukToneMapping);
+    // Without "Direct preview" a chosen curve waits for the button.
+    ChooseCurve(d, "Linear");
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    for (const auto &curve : curves) {
+        SCOPED_TRACE(curve.Name);
+        ChooseCurve(d, curve.Name);
+        ASSERT_EQ(d->CurveList()->currentText(), curve.Name);
+        Click(d->PreviewButton());
+        EXPECT_TRUE(Near(Doc.Image, Lifted(curve.Formula)));
+    }
+    Cancel(d);
+    EXPECT_TRUE(SameImage(Doc.Image, Original));
+    EXPECT_EQ(Doc.UndoList.Count(), 0);
+}
+
 TEST_F(ToneMapDialogTest, CancelAfterTheAutomaticToneMappingBringsBackTheLoadedImage)
 {
     AutomaticToneMapping();
     ASSERT_FALSE(SameImage(Doc.Image, Original));
+    EXPECT_TRUE(Near(Doc.Image, Lifted(JimAndRichard)));
     TFrmToneMap *d = Open<TFrmToneMap>("Tone mapping", ukToneMapping);
     EXPECT_EQ(Doc.UndoList.Count(), 1); // the automatic step is shared
     EXPECT_EQ(d->CurveList()->currentText(), "Jim & Richard");
@@ -133,14 +176,7 @@
     ChooseCurve(d, "Gamma 2.2");
     Click(d->PreviewButton());
     Ok(d);
-    const float m = Darkest();
-    EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
-                         const auto f = [&](float v) {
-                             const float x = v + -m;
-                             return x >= 1 ? 1.0f : x <= 0 ? 0.0f : float(std::exp(0.4545 * std::log(double(x))));
-                         };
-                         return TPixelHdr{f(p.Blue), f(p.Green), f(p.Red), p.Alpha};
-                     })));
+    EXPECT_TRUE(Near(Doc.Image, Lifted(Gamma)));
     ASSERT_EQ(Doc.UndoList.Count(), 1);
     EXPECT_EQ(Doc.UndoList.CurrentItem()->Tags[utAutoToneMap], 0);
     EXPECT_EQ(Doc.HdrState, 0);
@@ -149,3 +185,39 @@
     UndoCommand(Host);
     EXPECT_TRUE(SameImage(Doc.Image, Original));
 }
+
+TEST_F(ToneMapDialogTest, LuminosityScalesTheChannelsOfAPixelAlike)
+{
+    TFrmToneMap *d = Open<TFrmToneMap>("Tone mapping", ukToneMapping);
+    ChooseCurve(d, "Reinhard");
+    Click(d->Luminosity());
+    EXPECT_FALSE(d->Rgb()->isChecked());
+    Ok(d);
+    // The curve maps the mean of the lifted channels; each channel takes
+    // the gain of the mean, capped at 1.
+    const float m = Darkest();
+    EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
+                         const float b = p.Blue + -m, g = p.Green + -m, r = p.Red + -m;
+                         const float mean = (b + g + r) / 3;
+                         const float gain = Reinhard(mean) / mean;
+                         return TPixelHdr{Linear(b * gain), Linear(g * gain), Linear(r * gain), p.Alpha};
+                     })));
+}
+
+TEST_F(ToneMapDialogTest, BilateralIsAppliedOnceAndRemembered)
+{
+    TFrmToneMap *d = Open<TFrmToneMap>("Tone mapping", ukToneMapping);
+    Click(d->Bilateral());
+    THdrImage expected(W, H);
+    expected.Assign(&Original);
+    Apply(expected, WholeRect, d->Params());
+    Ok(d);
+    EXPECT_TRUE(Near(Doc.Image, expected));
+    // The local means make it differ from the global curve.
+    EXPECT_FALSE(Near(Doc.Image, Lifted(Gamma)));
+    // Shown again: still checked, and the radius enabled with it.
+    d = Open<TFrmToneMap>("Tone mapping", ukToneMapping);
+    EXPECT_TRUE(d->Bilateral()->isChecked());
+    EXPECT_TRUE(d->Radius()->isEnabled());
+    Cancel(d);
+}
